The interstitial tests give the house-ad network the same fixed words for a whole test. A network that took its words once, when it was attached, when the load finished or at the first show, would therefore pass them all. The game relies on the words being asked for at every show, so that an advertisement follows the player's language even if it changes after loading. Please cover this: words changed after a load has finished should appear in the panel's title, feature lines and close caption, and a later show should use the words current at that time.

The fixture attaches `HouseAds` with a provider that returns `kWords`, a constant with one title, one feature line and one close caption. The provider's answer cannot change during a test, so the tests cannot tell when the network asks for it. The contract in the `HouseAds` header is precise on this point: the words are asked for at every show, and the panel gets what the provider gives at that moment. The reason stated there is that the words follow the player's language.

A concrete sequence shows the gap. Suppose the load finishes while the provider answers "Test Plant", the player then switches language, and the advertisement is shown. A correct network shows the new title, while one that copied the words when the load finished still shows "Test Plant". Under the present provider both networks show "Test Plant", because the constant is the only answer there is, so any check on the title passes for either of them.

The smallest way to open this up is to let the fixture own the provider's answer. I add a member `words`, initialised from `kWords`, and the lambda passed to `HouseAds` captures `this` and returns that member. A test that never assigns `words` gets the same content as now, so the existing expectations about the single line and the "Shut" caption keep their basis. I prefer this to attaching a second `HouseAds` inside the new test, because the fixture's `ad` already comes from the network attached in the constructor, and a second network would mean a second interstitial and a repeated setup.

Lifetime needs a little care, since the provider now refers to the fixture instead of a constant. I declare `words` ahead of `engine`, so it is destroyed after the engine and after the network that the engine owns. The type also needs a using-declaration for `HouseAdContent`. This keeps the member declaration short, and it avoids writing the `engine` namespace inside the class just before a member of the same name is declared. The declaration of `kWords` then uses the short name too.

The new test changes the words twice, because there are two different mistakes to rule out. The first change comes after the load has finished and before `show()`, which catches words taken on attachment, at the start of the load or at its end. The second comes after the first panel has been closed and another load has finished, which catches words kept from the first show. With only the first change, a network that asked once and remembered the answer would still pass.

In the first round the provider answers "Testwerk" with the lines "Zwei Missionen" and "Drei Reaktoren" and the caption "Zu". The test expects those texts in `HouseAdTitle`, `HouseAdLine1`, `HouseAdLine2` and `HouseAdCloseText`, and no `HouseAdLine3`. In the second round `words` goes back to `kWords`, so the title must be "Test Plant", the first line "Twelve missions" and the caption "Shut", while `HouseAdLine2` must be absent. Going from two lines to one also shows that the number of lines follows the current answer and not just the text of each label.

Between the rounds the test clicks `HouseAdClose` and runs one frame. Destruction is deferred to the end of a frame and `find` returns the first object with a given name, so without any frame between the click and the next show the lookups could reach the old panel. Each round asserts that `panels()` is 1 before reading any text. A small local lambda, `textOf`, returns a placeholder text when an object or its `Label` is missing, so a broken panel fails a comparison instead of dereferencing a null pointer.

I only state what the contract promises at the moment of a show. What an open panel does when the language changes underneath it is a separate question, and the test takes no position on it. The German strings are plain ASCII, so the test does not depend on source encoding. The comment at the top lists the behaviour under test, so it gains this point as well.

@@ -1,6 +1,7 @@
 // Interstitials from the house-ad network: nothing shows before the load has finished, the load
 // finishes after its delay of unscaled frame time, a show puts the full-screen panel up, its close
-// button takes it down, and one load shows once.
+// button takes it down, one load shows once, and each show uses the words the game gives at that
+// moment.
 #include "engine/platform/advertising.h"
 
 #include <gtest/gtest.h>
@@ -20,14 +21,18 @@
 using engine::Engine;
 using engine::Scene;
 using engine::platform::Advertising;
+using engine::platform::HouseAdContent;
 using engine::platform::HouseAds;
 using engine::platform::Interstitial;
 
 // There is a single text line, which is why the panel test expects HouseAdLine1 to exist and
 // HouseAdLine2 to be absent.
-const engine::platform::HouseAdContent kWords{"Advert", "Test Plant", {"Twelve missions"}, "Shut"};
+const HouseAdContent kWords{"Advert", "Test Plant", {"Twelve missions"}, "Shut"};
 
 struct AdsTest : ::testing::Test {
+    // What the game answers when the house network asks for its words; a test may change it.
+    // Declared before the engine so that it outlives the network that asks for it.
+    HouseAdContent words = kWords;
     Engine engine;
     // Declared after the engine so that it is destroyed first, while the engine and its
     // advertising service still exist.
@@ -39,7 +44,7 @@
         engine.frame(0.02);
         // The house network is attached before the first Advertising::of call, which is what makes
         // it the one that serves the interstitial below.
-        engine.emplaceService<Advertising>(std::make_unique<HouseAds>(engine, [] { return kWords; }));
+        engine.emplaceService<Advertising>(std::make_unique<HouseAds>(engine, [this] { return words; }));
         ad = Advertising::of(engine).createInterstitial("house-unit-1");
     }
     // Looked up on each call, because a test may load another scene and a kept reference would
@@ -133,6 +138,39 @@
     EXPECT_EQ(panels(), 1);
 }
 
+TEST_F(AdsTest, EachShowUsesTheWordsTheGameGivesAtThatMoment) {
+    // A missing label gives a text that no panel has, so the check fails instead of crashing.
+    const auto textOf = [this](const char* name) -> std::string {
+        const engine::SceneObject* object = scene().find(name);
+        const auto* label = object ? object->getComponent<engine::ui::Label>() : nullptr;
+        return label ? label->text.str() : "(no such label)";
+    };
+    ad->load(Advertising::defaultRequest());
+    run(HouseAds::kLoadSeconds);
+    // The load is over, so words taken at any time before the show would be the old ones.
+    words = {"Anzeige", "Testwerk", {"Zwei Missionen", "Drei Reaktoren"}, "Zu"};
+    ad->show();
+    ASSERT_EQ(panels(), 1);
+    EXPECT_EQ(textOf("HouseAdTitle"), "Testwerk");
+    EXPECT_EQ(textOf("HouseAdLine1"), "Zwei Missionen");
+    EXPECT_EQ(textOf("HouseAdLine2"), "Drei Reaktoren");
+    EXPECT_EQ(scene().find("HouseAdLine3"), nullptr);
+    EXPECT_EQ(textOf("HouseAdCloseText"), "Zu");
+
+    // The frame after the click carries out the destruction, so the lookups find the new panel.
+    ASSERT_TRUE(scene().find("HouseAdClose")->getComponent<engine::ui::Button>()->click());
+    engine.frame(0.02);
+    ad->load(Advertising::defaultRequest());
+    run(HouseAds::kLoadSeconds);
+    words = kWords;
+    ad->show();
+    ASSERT_EQ(panels(), 1);
+    EXPECT_EQ(textOf("HouseAdTitle"), "Test Plant");
+    EXPECT_EQ(textOf("HouseAdLine1"), "Twelve missions");
+    EXPECT_EQ(scene().find("HouseAdLine2"), nullptr);
+    EXPECT_EQ(textOf("HouseAdCloseText"), "Shut");
+}
+
 TEST_F(AdsTest, AnInterstitialWithoutAnAdUnitNeverLoads) {
     engine::LogCapture log;
     auto unnamed = Advertising::of(engine).createInterstitial("");
